Creating a table and adding a plain field run without a transaction, so a failure partway can leave a table half changed. The other layout changes read the table's layout before they hold the write lock, so a field added by another connection at that moment can be lost when an auto-increment field is appended. Also, when SQLite itself has rolled back the outer transaction, a nested one can still commit on its own.

Every layout change should apply whole or not at all, from a layout read under the lock. A builder's work should be committed once, and an already lost transaction should be refused with NotSupported.

I start from the two schema functions that have no transaction. `createTable` releases the readers, calls `detail::CreateTable` and drops the cached descriptions. `appendField` does the same around `detail::AppendField` for a plain field. The internal schema header says that each change is a few statements and that the caller puts them in a transaction, and here the caller does not. If a later statement fails, whatever the earlier ones did is already committed, and the function returns false over a table that has changed.

The second weakness is the order of work in `changeSchema`. It looks the table up, copies the description, and only then constructs the `Transaction` that runs `BEGIN IMMEDIATE`. Until that statement succeeds, another connection is free to commit its own layout change. The change then runs on a description that was true a moment earlier but is not guaranteed to be true under the lock.

The auto-increment branch of `appendField` turns this into lost data. It builds the new field list from the description it has just looked up, and passes that list to `rebuildTable`. Suppose the table has fields A and B, and another connection adds C after the lookup but before the write lock. The list is A, B and the new key. The rebuild keeps the fields named in its list, so C and its values disappear, and the call still reports success.

With the new order, the same sequence ends differently. The write lock comes first, so the other connection has either committed C already or must wait. If C is committed, the description contains A, B and C, and the rebuilt list is those three fields plus the key. If the other connection comes later, it adds C to the rebuilt table. Neither outcome drops a field.

Taking the lock first is only useful if the description is really read afterwards. `table()` answers from a cache on the connection, and while it probably checks the schema version, I do not want correctness to rest on that. So I call `schemaChanged()` right after the transaction begins, which forces a fresh read. The cost is one more read of the layout per schema change, and these changes are rare. The call at the end stays, because the change itself makes the description stale again.

I put the common sequence in one file-local function, `runSchemaChange`: release the readers, begin, drop the descriptions, run the change, commit, drop the descriptions again. `changeSchema` becomes the variant that also looks up an existing table, and `createTable` calls the common function directly because its table does not exist yet. The alternative is to open a `Transaction` by hand in `createTable` and in the plain branch of `appendField`, but that would repeat the begin-error handling and leave the early lookup in place. File-local functions also leave the class declaration alone.

Both branches of `appendField` can then go through `changeSchema`. The key-column branch calls `detail::RebuildTable` directly with the description it receives, instead of going back through the public `rebuildTable`, which would look the table up a second time. One transaction therefore covers the lookup, the construction of the field list and the rewrite. The description is still copied before use, since it points into a cache that may be dropped while the change runs.

The third weakness is in `Transaction` itself. After some errors, a full disk among them, SQLite rolls back the whole transaction and returns to autocommit mode. Nothing tells `transactionDepth`, which still counts the outer object. The constructor only looks at that count, so it sees a nested case and sends `SAVEPOINT`. Outside a transaction, `SAVEPOINT` starts a new one, and the matching `RELEASE` commits it.

Here is that case with values. An outer object makes the depth 1, the savepoint counter is 0, and a failed write makes SQLite roll everything back. If the caller carries on and opens a nested object, it currently gets `pv_sp1`, is active, and its `commit` stores its changes permanently. The outer `commit` then fails because there is nothing to commit, so half of one user action stays in the file. With the check, the nested object is inactive, `beginError()` holds `NotSupported`, the depth stays 1, the counter stays 0, and nothing from it is written.

`sqlite3_get_autocommit` is the call SQLite provides for this question, and the connection header already brings in `sqlite3.h`. I prefer it to a flag set after a failed statement, because such a flag would have to be maintained wherever statements run, which is outside these classes. `commit` asks the same question before it sends anything and reports `NotSupported`, the number it already gives for an object that has ended. Today it returns whatever error the failed `COMMIT` or `RELEASE` produces. `rollback` sends no statement when nothing is open, but it still lowers the depth and drops the descriptions.

Creation benefits from the same helper. The builder currently runs in autocommit mode, so each table or index it makes is a separate commit, with its own journal, on a file nobody else uses yet. One transaction around the builder turns those inner ones into savepoints and leaves a single commit. It also closes a small hole: a builder that ignores a full disk and returns true now meets a failing commit, and the incomplete file is not renamed into place. The commit happens inside the inner scope, before the connection is dropped.

Callers can notice a few things. A schema change on an unknown table, or `createTable` for an existing one, now needs the write lock first, so under contention it can report the locking error instead of the table error. Without contention the specific error still arrives, because the rollback passes `nullptr` and does not overwrite it. A layout change inside a caller's own transaction becomes a savepoint, so the caller can still roll it back. If an outer object is committed while a nested one is still alive, a further object is refused until the nested one ends, which is right because the count no longer matches an open transaction.

For tests, I want two connections on one file: the first reads the fields, the second appends a field and stores a value, and then the first appends an auto-increment field. The second connection's field and value must survive. Another test calls `createTable` with a name already in use, checks that the layout is unchanged, and then opens a `Transaction` that must be active, which shows that the depth returned to 0. A creation test can have its builder open its own `Transaction`, commit it and return false, and check that no file appears. The automatic rollback is harder to provoke through the public interface. A limit on file size in the test process may do it, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Opens and creates SQLite database files, changes their schema and groups writes into
  * transactions. The Database, its transactions and its record sets share one connection object,
  * which holds the transaction depth, the savepoint counter and the cached table descriptions.
- * Schema changes first release the readers, then run, then drop the cached descriptions, whether
- * or not they succeeded. Creation builds the file under a temporary name and renames it only once
- * the builder has succeeded.
+ * Every schema change runs in a transaction of its own, or in a savepoint of the caller's: it
+ * releases the readers, takes the write lock, reads the layout it starts from under that lock, and
+ * drops the cached descriptions at the end, whether or not it succeeded. Creation builds the file
+ * under a temporary name, in one transaction, and renames it only once that transaction is
+ * committed.
+ * After some errors, such as a full disk, SQLite rolls the whole transaction back by itself. The
+ * transaction depth does not show it, so the transactions ask SQLite before they go on.
  */
 #include "store/Database.h"
 
@@ -21,6 +25,45 @@
 
 using detail::Connection;
 using detail::setError;
+
+namespace {
+
+// True while SQLite has a transaction open on the connection. It can be false with a transaction
+// depth above zero: SQLite then rolled everything back itself after a failed statement.
+bool hasOpenTransaction(const Connection& conn)
+{
+    return sqlite3_get_autocommit(conn.db) == 0;
+}
+
+// Runs `work` in one transaction and commits it when `work` returns true; otherwise everything
+// `work` did is rolled back on return. The error of `work` is kept, as the rollback reports none.
+bool runInTransaction(Database& db, DbError* error, const std::function<bool()>& work)
+{
+    Database::Transaction tr(db);
+    if (!tr.isActive()) {
+        setError(error, tr.beginError());
+        return false;
+    }
+    return work() && tr.commit(error);
+}
+
+// The one way a schema change is made: whole or not at all. `conn` is the connection of `db`.
+bool runSchemaChange(Database& db, Connection& conn, DbError* error,
+                     const std::function<bool()>& change)
+{
+    conn.releaseAllReaders(); // a statement stepping on the table would lock it
+    const bool ok = runInTransaction(db, error, [&] {
+        // The write lock is held from here on. A description cached earlier may miss what another
+        // connection changed before the lock was taken, so the change reads the file again.
+        conn.schemaChanged();
+        return change();
+    });
+    // The change has made the descriptions it read out of date.
+    conn.schemaChanged();
+    return ok;
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Connection> conn) : m_conn(std::move(conn)) {}
 Database::~Database() = default;
@@ -72,7 +115,11 @@
         auto conn = detail::OpenConnection(temporary, true, error);
         if (conn) {
             Database db(std::move(conn));
-            ok = !build || build(db, error);
+            // One transaction around the whole builder: its schema changes and its own
+            // transactions become savepoints, and the file is committed once. If SQLite rolled
+            // back on the way and the builder did not notice, the commit fails and so does the
+            // creation.
+            ok = !build || runInTransaction(db, error, [&] { return build(db, error); });
         }
     }
     // std::rename replaces an existing target on POSIX systems, which the empty leftover needs,
@@ -110,25 +157,24 @@
 
 bool Database::createTable(const QString& table, const QList<FieldDef>& fields, DbError* error)
 {
-    m_conn->releaseAllReaders(); // a statement stepping on the table would lock it
-    const bool ok = detail::CreateTable(*m_conn, table, fields, error);
-    m_conn->schemaChanged();
-    return ok;
+    // Not through changeSchema(), which looks up an existing table.
+    return runSchemaChange(*this, *m_conn, error, [&] {
+        return detail::CreateTable(*m_conn, table, fields, error);
+    });
 }
 
 bool Database::appendField(const QString& table, const FieldDef& field, DbError* error)
 {
-    m_conn->releaseAllReaders();
-    const detail::TableInfo* info = m_conn->table(table, error);
-    if (!info)
-        return false;
-    // The field list is copied before the new field is added, so the cached description stays
-    // unchanged.
-    if (field.autoIncrement) // SQLite cannot add a key column in place
-        return rebuildTable(info->name, QList<FieldDef>(info->fields) << field, error);
-    const bool ok = detail::AppendField(*m_conn, *info, field, error);
-    m_conn->schemaChanged();
-    return ok;
+    return changeSchema(table, error, [&](const detail::TableInfo& info) {
+        if (!field.autoIncrement)
+            return detail::AppendField(*m_conn, info, field, error);
+        // SQLite cannot add a key column in place, so the table is rewritten. The list starts from
+        // the layout read under the write lock: a field missing from it would be lost with its
+        // values.
+        QList<FieldDef> rebuilt = info.fields;
+        rebuilt << field;
+        return detail::RebuildTable(*m_conn, info, rebuilt, error);
+    });
 }
 
 bool Database::rebuildTable(const QString& table, const QList<FieldDef>& fields, DbError* error)
@@ -148,22 +194,17 @@
 bool Database::changeSchema(const QString& table, DbError* error,
                             const std::function<bool(const detail::TableInfo&)>& change)
 {
-    m_conn->releaseAllReaders(); // a statement stepping on the table would lock it
-    const detail::TableInfo* found = m_conn->table(table, error);
-    if (!found)
-        return false;
-    // Copied because the pointer leads into the connection's cache, which may be dropped while the
-    // change runs.
-    const detail::TableInfo info = *found;
-    Transaction tr(*this);
-    bool ok = tr.isActive();
-    if (!ok)
-        setError(error, tr.beginError());
-    // If the change fails, the transaction is still active here and its destructor rolls back on
-    // return, dropping the cached descriptions once more.
-    ok = ok && change(info) && tr.commit(error);
-    m_conn->schemaChanged();
-    return ok;
+    return runSchemaChange(*this, *m_conn, error, [&] {
+        // Looked up inside the transaction: no other connection can change the layout between this
+        // reading and the commit.
+        const detail::TableInfo* found = m_conn->table(table, error);
+        if (!found)
+            return false;
+        // Copied because the pointer leads into the connection's cache, which may be dropped while
+        // the change runs.
+        const detail::TableInfo info = *found;
+        return change(info);
+    });
 }
 
 QStringList Database::tableNames() const
@@ -208,6 +249,11 @@
     // refuses a BEGIN inside a transaction.
     if (m_conn->transactionDepth == 0) {
         m_active = m_conn->exec(QStringLiteral("BEGIN IMMEDIATE"), &m_beginError);
+    } else if (!hasOpenTransaction(*m_conn)) {
+        // The outer transaction is lost, though its object has not ended yet. A SAVEPOINT would now
+        // start a transaction of its own and its RELEASE would commit it, keeping one part of an
+        // action whose other part is gone.
+        m_beginError = dbError(DbErr::NotSupported);
     } else {
         // The counter is never lowered here, so names do not repeat: at 4, the next savepoint is
         // pv_sp5, even if pv_sp4 has ended.
@@ -229,6 +275,13 @@
     // reported.
     if (!m_active) {
         setError(error, m_beginError.isSet() ? m_beginError : dbError(DbErr::NotSupported));
+        return false;
+    }
+    // SQLite has already rolled everything back, so there is nothing to commit. The object ends
+    // here as a rolled-back one, with the same error as any object that has already ended.
+    if (!hasOpenTransaction(*m_conn)) {
+        setError(error, dbError(DbErr::NotSupported));
+        rollback();
         return false;
     }
     // Releasing a savepoint only merges its changes into the outer transaction, whose rollback
@@ -251,9 +304,12 @@
 {
     if (!m_active)
         return;
-    if (m_savepoint.isEmpty()) {
+    // When SQLite has rolled back by itself, no statement is needed: only the depth count and the
+    // cached descriptions remain to be put right.
+    const bool open = hasOpenTransaction(*m_conn);
+    if (open && m_savepoint.isEmpty()) {
         m_conn->exec(QStringLiteral("ROLLBACK"), nullptr);
-    } else {
+    } else if (open) {
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE then
         // removes it.
         m_conn->exec(QStringLiteral("ROLLBACK TO ") + m_savepoint, nullptr);
